When a table's record cache has grown large, writing its records back can leave the data file holding megabytes of scratch buffers. The table keeps that memory after the records are written, and after the cache is cleared or trimmed or the files are emptied, and CachedBytes does not report it.

That memory should be given back once such a large cache is written back, cleared, shrunk or emptied. Tables with small caches should keep their buffers, and so should the emptying that keeps the file length, because it is refilled at once. Results, write order and the CachedBytes figures must stay as they are.

TStorageTableFiles is where the table tells the data file to write back, clear or trim its records, and each of those methods is a thin forward. ClearRecordCache calls DiscardRecordCache, TrimRecordCache calls the data file's own TrimRecordCache, and WriteRecords runs FlushRecords, then WriteHeader, then WriteFieldDescs. In these places the cached records are dealt with, but nothing is said about the working memory that was used to move them.

That working memory can be large. The data file writes changed records in runs of consecutive slots and builds each run in a scratch buffer, and its header says such a run may grow the buffers to megabytes. The same header offers ReleaseScratchBuffers, after which the next use makes the buffers anew. None of the record methods I am changing calls it, so a table that has made one large write-back probably holds that peak until it is closed or something else happens to release it.

CachedBytes makes this harder to notice. It adds up the cached records, the index pages and the blob blocks, and the scratch buffers are not in the sum. A table can therefore report a handful of bytes after its cache is cleared and still hold a large buffer. Whoever decides from that figure which tables may stay open is probably misled by it.

The simplest fix would be to call ReleaseScratchBuffers unconditionally in every one of these methods. I do not want that, because clearing and flushing may happen very often on a small table that several processes change. Each call would free a few kilobytes only for the next read to allocate them again. The release should happen only where there can be something substantial to release.

The data file exposes no size for its scratch buffers, so I need an estimate. The cache is a reasonable one, since a write-back run is made of cached records: their number times the record size says roughly how long a run can be. It is not a strict bound, because runs a few slots apart may be joined and records spilled by a transaction are written as well. It only decides whether freeing is worthwhile, so a wrong guess costs an allocation or some retained memory, never a wrong result.

The measurement has to be taken before the operation. After a clear or an emptying the record count is zero, so measuring afterwards would always say that the cache is small. I put this into a small local class, TScratchRelease, which notes the record count and the byte count when it is constructed and releases on request if the byte count was above the limit. It lives in an unnamed namespace in this source file, so the class declaration and the ITableFiles interface do not change.

For the limit I take 256 KiB, that is 262144 bytes, and the comparison is strictly greater. Take a table with 200-byte records and 5000 of them cached, which is 1000000 bytes. Today WriteRecords writes the changed ones and returns true, and any buffer grown for them stays. With the new lines the same call returns true after the same writes, and the buffers are released right after FlushRecords. With 100 such records the estimate is 20000 bytes, so the buffers are kept exactly as now.

In WriteRecords I release only when FlushRecords answers true. When it answers false, no run was written and there is nothing new to give back; this also covers a call inside a transaction, where the data file holds its changes back. The release comes directly after the flush and before WriteHeader, so a header write that raises does not leave the large buffer behind. The order of the three writes and the combined return value do not change.

If FlushRecords itself raises, the exception leaves WriteRecords before the release, and the buffers stay. I considered releasing from a destructor to cover that path as well. The records are still dirty at that point and the write will probably be tried again, with the same buffer size, so keeping the memory until a flush succeeds seems right. It also keeps the release an explicit statement that a reader can see at the point where it happens.

TrimRecordCache needs its own condition. It may be called when the cache is already within its limits, and then it has nothing to do. I compare the record count after the trim with the count noted before it and release only when the count has fallen. A cache of 5000 records that stays at 5000 keeps its buffers; one that falls to 3000 gives them back, provided the 5000 records were above 262144 bytes.

ClearRecordCache and EmptyFiles both discard the whole cache, so they share one helper, DropRecordCache, which measures, discards and then releases. In EmptyFiles this still happens before the data file and the index file are emptied, so the existing sequence is kept. A clear can also be triggered while a reader is looking for another process's changes. The cached records vanish in that case already, and the data file then has its caller start over, so freeing the buffers there should be safe, but it is the one spot worth a second look in review.

EmptyFilesKeepingLength deliberately keeps its plain DiscardRecordCache call. That variant exists for a table that is filled again at once, typically a result copied at each execution, and the refill is likely to need a buffer of about the same size. Releasing it there would turn a saving into an allocation per execution. Because the difference from EmptyFiles would otherwise look like an oversight, I state the reason in a comment.

CachedBytes multiplies the cached record count by the record size, which is the same product the estimate needs. I move it into RecordCacheBytes and call that from both places, so the two cannot drift apart. The figure is unchanged: 5000 records of 200 bytes still contribute 1000000. I do not add the scratch buffers to it, since their size is not known here and any new number would shift decisions that are based on the old one.

Since the scratch size is not exposed, a test cannot assert it directly and should pin down that releasing is harmless. It should fill a table past 262144 bytes of records, call WriteRecords, and then read and change records again so that the buffers are made anew, checking the contents after a reopen. The same sequence after ClearRecordCache, after a TrimRecordCache that shrinks the cache, and after EmptyFiles followed by new inserts covers the other paths. A small table run through the same steps checks the branch that keeps its buffers, and CachedBytes should give the same product on both sides of the limit.

@@ -10,6 +10,60 @@
 #include "db/storage/IndexFile.h"
 
 namespace ostrel {
+
+namespace {
+
+// Record cache bytes up to which the data file keeps its scratch buffers.
+// Below this a write-back run is short, and freeing its buffer would only
+// cost the next read or write an allocation.
+constexpr size_t kKeptScratchBytes = size_t{256} << 10;
+
+// The image bytes of the records in the cache.
+size_t RecordCacheBytes(const TDataFile& data) {
+  return data.CachedRecordCount() * data.GetRecordSize();
+}
+
+// Gives the data file's scratch buffers back after a step that wrote or
+// dropped a large record cache.
+//
+// The data file does not tell how large the buffers are. They grow with the
+// runs of records written back, and those come from the cache, so the cache's
+// size before the step stands in for theirs. It is an estimate (runs may be
+// joined over a few slots, spilled records are written too), which is enough
+// to decide whether freeing is worth it: the next use makes the buffers anew
+// in any case.
+//
+// Made before the step, since the cache may be empty after it.
+class TScratchRelease {
+ public:
+  explicit TScratchRelease(TDataFile& data)
+      : data_(data), recordsBefore_(data.CachedRecordCount()), bytesBefore_(RecordCacheBytes(data)) {}
+  TScratchRelease(const TScratchRelease&) = delete;
+  TScratchRelease& operator=(const TScratchRelease&) = delete;
+
+  // The cache holds fewer records than before the step.
+  bool CacheShrank() const { return data_.CachedRecordCount() < recordsBefore_; }
+
+  // Frees the buffers when the cache was large before the step.
+  void ReleaseIfLarge() {
+    if (bytesBefore_ > kKeptScratchBytes) data_.ReleaseScratchBuffers();
+  }
+
+ private:
+  TDataFile& data_;
+  const size_t recordsBefore_;
+  const size_t bytesBefore_;
+};
+
+// Empties the record cache, changes included, and gives back the scratch
+// buffers a large one may have left.
+void DropRecordCache(TDataFile& data) {
+  TScratchRelease scratch(data);
+  data.DiscardRecordCache();
+  scratch.ReleaseIfLarge();
+}
+
+}  // namespace
 
 TStorageTableFiles::TStorageTableFiles(IStorageTable& table)
     : cacheBudget_(std::make_unique<TCacheBudget>(size_t{table.Session().StorageSettings().RecordBufferBytes} +
@@ -124,7 +178,7 @@
 }
 
 void TStorageTableFiles::ClearRecordCache() {
-  data_->DiscardRecordCache();
+  DropRecordCache(*data_);
 }
 
 void TStorageTableFiles::ClearPageCaches(bool temporary) {
@@ -132,7 +186,11 @@
 }
 
 void TStorageTableFiles::TrimRecordCache() {
+  TScratchRelease scratch(*data_);
   data_->TrimRecordCache();
+  // A trim that finds the cache within its limits has written nothing: the
+  // buffers stay for the next read.
+  if (scratch.CacheShrank()) scratch.ReleaseIfLarge();
 }
 
 void TStorageTableFiles::TrimPageCaches() {
@@ -140,7 +198,12 @@
 }
 
 bool TStorageTableFiles::WriteRecords(bool forceHeader) {
+  TScratchRelease scratch(*data_);
   bool written = data_->FlushRecords();
+  // Before the header, so that a failed header write does not keep the
+  // buffers of the runs just written. A flush that raises keeps them: its
+  // records are still dirty and will need them again.
+  if (written) scratch.ReleaseIfLarge();
   written = data_->WriteHeader(forceHeader) || written;
   written = data_->WriteFieldDescs() || written;
   return written;
@@ -169,13 +232,15 @@
 }
 
 void TStorageTableFiles::EmptyFiles(bool withBlob) {
-  data_->DiscardRecordCache();
+  DropRecordCache(*data_);
   data_->EmptyFile();
   index_->EmptyFile();
   if (withBlob) EmptyBlobFile();
 }
 
 void TStorageTableFiles::EmptyFilesKeepingLength(bool withBlob) {
+  // The scratch buffers stay, unlike in EmptyFiles: the table is filled again
+  // at once, probably with as many records, and would only make them anew.
   data_->DiscardRecordCache();
   data_->EmptyFile(true);
   index_->EmptyFile(true);
@@ -192,7 +257,9 @@
 }
 
 size_t TStorageTableFiles::CachedBytes() const {
-  size_t bytes = data_->CachedRecordCount() * data_->GetRecordSize() + index_->CachedPageTotal() * 2 * kIndexPageSize;
+  // The data file's scratch buffers are not counted: their size is not known
+  // here, and those of a large cache go when it is written back or dropped.
+  size_t bytes = RecordCacheBytes(*data_) + index_->CachedPageTotal() * 2 * kIndexPageSize;
   if (blob_->Opened()) bytes += blob_->CachedBlockCount() * blob_->BlockSize;
   return bytes;
 }
